The typed entries test leaves out the entries that only answer a question about instances: whether a target exists and how many instances it has. It also cannot judge a "no" properly, because a result of 0 is read as "this entry gives none" and is not compared with the built-in. A typed entry that wrongly answers 0 therefore goes unnoticed, and so does a surface target call that wrongly reports failure. Please cover both instance queries, including targets with no instances, and have these results and the surface target result checked exactly on both sides.

The loop after the run compares `o.typedResult` with `o.builtinResult` only when `cases[i].sameResult` is set and `o.typedResult` is not 0. The second condition exists because a typed entry without a result is recorded as 0, while its built-in can give any value, including the -12345 that `CallBuiltinReal` returns when the result is not a real. For void entries this is the right rule. For an entry whose legitimate answers include 0, it discards exactly the value that matters.

`F_SurfaceSetTarget` already suffers from this. It returns a bool, and the row converts it to double. Suppose it set the target correctly but returned false. The reading from `GR_Surface_CurrentTarget(0)` would still match the built-in's reading, `typedResult` would be 0, and the comparison with the built-in's 1 would be skipped. The row would pass although generated code received the wrong answer.

The same rule makes query entries awkward to add. `Instance_Exists_Direct` and `Instance_Number_Direct` are declared in `Function_World.h` next to the create and destroy entries, and they have direct counterparts in `instance_exists` and `instance_number`. They change nothing, so the result is all there is to judge. For a target without instances the correct result is 0, and the present condition never compares it.

I considered simply dropping the `typedResult != 0` condition, but then every void entry would be compared with whatever its built-in happens to return. I also considered a flag saying that 0 counts as a result. That would fix the skipping, but it would still accept two calls that are wrong in the same way. An optional `answer` on the case handles both problems: where it is present, the typed result and the built-in's result must each equal it, 0 included. Where it is absent, the case is judged as before. I put it after `sameResult` with a default of `std::nullopt`, so the existing rows keep their initialisers and their meaning.

A certain "no" needs a target that certainly has no instances. A destroyed instance would tie the expected value to how soon destruction takes effect, which is a separate question. An extra object that is never placed or created is simpler. I add `obj_nobody` to the game before `Write()`, so that it is part of the written file, and take its index from `game.objects.size()` just before adding it. That avoids assuming how many objects the fixture supplies.

For existence I want three rows. The first asks about instance id 100002, the keeper that the fixture places in the first room, and expects 1. The second asks about the keeper object and expects 1. The third asks about the unplaced object and expects 0. An id and an object index are different kinds of target, so an entry that handled only one of them would fail a row.

For the number of instances, the keeper object should give 2: the room's own keeper and the one left over from the create case. A count above 1 is useful, because an entry that only reported existence would return 1 and fail. The 2 depends on the order of the rows, so the new rows belong at the end of the table with a comment giving the reason. I still have to check that no other case leaves a keeper behind. The unplaced object must give 0.

The built-in side needs some care with kinds. `CallBuiltinReal` accepts only `VALUE_REAL`, and an existence query may well return `VALUE_BOOL`. `RValue_Bool` stores 1.0 or 0.0 in the same `real` member, so a small local helper can call `CallBuiltin`, accept either kind and clear the value afterwards. Any other kind still becomes -12345, which matches no expected answer. The test then judges the answer and not the tag it comes with.

Two inputs show the difference. If `F_SurfaceSetTarget` returned false while the built-in gave 1, the present lines skip the result check; with an answer of 1.0 on that row, the typed check fails because 0 is not 1. If `Instance_Number_Direct` gave 1 for the unplaced object, a plain comparison would notice only if the built-in gave something else; with an answer of 0.0 the typed call fails on its own.

The query rows return an empty reading, so the check that the state changed does not apply to them, and their reset does nothing. They draw nothing either, so it does not matter to them which render target is set when they run. Appending them keeps the positions of the earlier rows, and the existing comparisons all stay in force. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // typed call has to differ from the first one.
   std::function<TypedSeen(CInstance*)> look;
   bool sameResult = true;  // false where the two calls give different results (new instances' ids)
+  // The exact result both calls have to give, where it is known beforehand. It makes a 0 count as an
+  // answer; without it a typed result of 0 is taken for none and is not compared.
+  std::optional<double> answer = std::nullopt;
 };
 
 const char* const kTypedShaderSources[8] = {"", "", "", "", "", "", "vs", "ps"};
@@ -44,6 +48,11 @@
   game.sprites.push_back(SquareSprite("spr_box", 8));
   game.header.width = game.rooms[0].w;  // the window shows the room unscaled
   game.header.height = game.rooms[0].h;
+  // An object no room holds and no case creates: the target the instance queries answer 0 for.
+  const int32_t nobody = int32_t(game.objects.size());
+  zbb::Object unplaced;
+  unplaced.name = "obj_nobody";
+  game.objects.push_back(unplaced);
   Write();
   // Sprite 0 is the box only as long as the fixture's game brings no sprites of its own. kKeeper
   // is the object the create and destroy cases make instances of and count.
@@ -76,6 +85,26 @@
     return [=](CInstance*) { return TypedSeen{double(read())}; };
   };
   double created = -1;  // the id the create case's last call gave
+
+  // The parts of the query cases: they change nothing, so there is no state to reset or to look at.
+  constexpr int32_t kKeeperId = 100002;  // the keeper the fixture places in the first room
+  auto nothing = [](CInstance*) {};
+  auto unseen = [](CInstance*) { return TypedSeen{}; };
+  auto exists = [](int32_t target) {
+    return [=](CInstance* self) { return double(Instance_Exists_Direct(self, self, target)); };
+  };
+  auto number = [](int32_t target) {
+    return [=](CInstance* self) { return double(Instance_Number_Direct(self, self, target)); };
+  };
+  // Takes a truth value as well as a real, since an RValue keeps both in `real`.
+  auto ask = [](const char* query, int32_t target) {
+    return [=](CInstance* self) {
+      RValue r = CallBuiltin(self, query, {R(target)});
+      double v = r.Kind() == VALUE_REAL || r.Kind() == VALUE_BOOL ? r.real : -12345;
+      RValue_Clear(&r);
+      return v;
+    };
+  };
 
   // The order matters: the last checks of the test refer to rows 1 and 6 by index, and the surface
   // case leaves its surface as the target until the loop is over, so the pixel case comes before
@@ -96,7 +125,7 @@
        },
        [&](CInstance*) { return double(F_SurfaceSetTarget(surface)); },
        [&](CInstance* self) { return CallBuiltinReal(self, "surface_set_target", {double(surface)}); },
-       getter([] { return GR_Surface_CurrentTarget(0); })},
+       getter([] { return GR_Surface_CurrentTarget(0); }), true, 1.0},
       {"F_DrawSetFont", [](CInstance* self) { CallBuiltinReal(self, "draw_set_font", {-1}); },
        [&](CInstance*) { F_DrawSetFont(font); return 0.0; },
        [&](CInstance* self) { return CallBuiltinReal(self, "draw_set_font", {double(font)}); }, getter(GR_Text_GetFont)},
@@ -155,6 +184,18 @@
        [](CInstance* self) { Move_Snap_Direct(self, 16, 8); return 0.0; },
        [](CInstance* self) { return CallBuiltinReal(self, "move_snap", {16, 8}); },
        [](CInstance* self) { return TypedSeen{self->x, self->y}; }},
+      {"Instance_Exists_Direct, an id", nothing, exists(kKeeperId), ask("instance_exists", kKeeperId), unseen,
+       true, 1.0},
+      {"Instance_Exists_Direct, an object", nothing, exists(kKeeper), ask("instance_exists", kKeeper), unseen,
+       true, 1.0},
+      {"Instance_Exists_Direct, an object without instances", nothing, exists(nobody),
+       ask("instance_exists", nobody), unseen, true, 0.0},
+      // Two keepers: the room's own and the one the create case left, so this row comes after that
+      // case. A count above 1 tells the number from mere existence.
+      {"Instance_Number_Direct, an object", nothing, number(kKeeper), ask("instance_number", kKeeper), unseen,
+       true, 2.0},
+      {"Instance_Number_Direct, an object without instances", nothing, number(nobody),
+       ask("instance_number", nobody), unseen, true, 0.0},
   };
 
   struct Outcome {
@@ -200,6 +241,11 @@
     if (cases[i].sameResult && o.typedResult != 0) {
       EXPECT_EQ(o.typedResult, o.builtinResult) << name;
     }
+    // A known answer is checked on each side, so a wrong 0 shows and so do two calls wrong alike.
+    if (cases[i].answer) {
+      EXPECT_EQ(o.typedResult, *cases[i].answer) << name << " (typed)";
+      EXPECT_EQ(o.builtinResult, *cases[i].answer) << name << " (built-in)";
+    }
     // Each call shows: the state it leaves is not the state it started from.
     if (!o.before.empty()) {
       EXPECT_NE(o.typed, o.before) << name;
